The pool test hooks turn bad arguments and failed runs into misleading answers. `pool_run_throwing` accepts a negative `n` and indices that match no task. `pool_kept_bytes_after_kernel` lets `n_rows` wrap when it is negative or too large, reports 0 kept bytes for a thread that gave up waiting for the others, replaces a kernel's own error with "a kernel failed", and ignores Ctrl-C while its tasks wait. A test can then pass without having checked anything. Such arguments should be refused with a clear Python exception, failed or incomplete runs should raise what went wrong, and the wait should be interruptible.

These hooks exist so that the test suite can check the pool and the per-thread caches. The worst thing they can do is return a plausible answer for a run that did not do what was asked. Both hooks that take arguments have such cases, some in how they read their arguments and some in how `pool_kept_bytes_after_kernel` ends its run.

In `pool_run_throwing`, `n` is parsed with the `n` format, which accepts negative integers, and nothing checks its sign afterwards. `pool::parallel_for` takes its task count as a `std::size_t`, so -1 becomes 2^64 - 1 tasks. Even throwing tasks do not shorten such a run, because `parallel_for` runs every task before it rethrows. The caller sees a hang instead of an error. A sign check right after parsing turns this into a ValueError, "n must not be negative, got -1".

The listed indices have a quieter problem. The comment says that the hook runs n tasks and that the listed indices throw, but an index that is not below `n` belongs to no task. With `n` = 4 and the list [4], an off-by-one slip, no task throws and the present hook returns 4, as it does for an empty list. With the new check the same call raises ValueError "throwing index 4 is not below n = 4". Index 3 is still accepted, and so is an empty list with `n` = 0.

I leave `kind` alone, although a misspelt "memory" silently selects `std::runtime_error`. The comment documents that anything else means a runtime error, so a caller may rightly pass any word there. Rejecting unknown words would break a stated contract, whereas the comment promises nothing for an index outside the run.

In `pool_kept_bytes_after_kernel`, `n_rows` is parsed with the `K` format, which does no overflow checking and reduces the integer modulo 2^64. Passing 2^64 + 5 therefore runs the kernel over 5 rows and reports the result as if the request had been met. Passing -1 gives 18446744073709551615, which no vector of doubles can hold, so the constructor throws and `guarded` reports an internal error. Parsing with `n` raises OverflowError for the first value, and the sign check raises ValueError "n_rows must not be negative, got -1" for the second. I convert the checked value to a `std::size_t` called `n_rows`, so the vectors are built exactly as before for valid counts, zero included.

The meeting point in the task is the more serious case. Each task counts itself in `arrived` and waits up to 30 seconds for the rest, so that each one runs on its own thread. If the rest do not arrive in time, the present code stores 0 in `kept[i]`, and that 0 goes into the returned list like a real measurement. A test that asserts the kept bytes are at or below the cap would accept it without any cache having been read.

Take four threads, one of them held up by another phase for longer than the wait. Three tasks arrive, wait their 30 seconds and store 0, and the fourth task runs later. Its count makes `arrived` equal to 4, so only that task stores a real reading, and the hook returns a list containing invented zeros. With the new lines each task records in `met` whether it saw every arrival, and the hook raises RuntimeError saying that 3 of 4 tasks gave up waiting for the others. Checking `arrived` once after the join would not do, because by then the late task has been counted too.

Waiting without a limit is the obvious alternative, but it would turn a held-up pool into a hung test run. Keeping the time limit and raising when it expires gives the test a definite failure with a cause. I considered leaving the affected threads out of the list, but a shorter list is as easy to overlook as a zero.

The same wait also ignores an interrupt. `parallel_for` asks `interrupt::requested()` only between the caller's tasks and while it waits for the pool's threads, so a caller inside the loop does not notice Ctrl-C until the loop ends. Polling in the loop fixes this for both kinds of thread: the caller asks the host, and a pool thread reads the call's stop flag. Once the host has said stop, later polls on that thread say stop as well, so `parallel_for` returns its interrupted status and `run_phase` raises it before the result code can look at `met`. Polling is also safe here because the kernel has returned by then, so its work arrays should no longer be lent out. I replace the `yield` with a sleep of one millisecond, so that the host is not asked on every turn of a busy loop.

A failed kernel currently sets a flag in `ok`, and the caller gets only "a kernel failed". The `Result` already carries the kind and the message, so I keep a `Status` per task and pass the first failure by index to `py::raise`, as `run_phase` does for its own status. For an allocation failure this means a MemoryError "out of memory" instead of a RuntimeError. The failing task still increments `arrived`, so the others do not wait for it in vain. I check kernel errors before the meeting point, since they are the more specific cause.

For a normal run, the returned list keeps its meaning: the kept bytes of every thread but the caller's, in task order. The comments above both hooks need the new refusals, because they serve as the hooks' documentation.

Tests should pin the argument cases: `n` = -1, an index equal to `n`, an index of `n` - 1 that still throws, `n_rows` = -1 and `n_rows` = 2^64 + 5. A normal call should still give one entry per pool thread. The stalled wait is harder to test, because it needs a pool thread held for more than 30 seconds, so I would not add a routine test for it.

@@ -1,6 +1,7 @@
 // Hooks into the worker pool and the per-thread caches: tasks that fail by
 // throwing, what each pool thread keeps after running kernels, the idle
 // release of freed memory.
+#include "base/interrupt.hpp"
 #include "base/memory_release.hpp"
 #include "base/thread_cache.hpp"
 #include "base/worker_pool.hpp"
@@ -29,17 +30,39 @@
     return make_result();
 }
 
+// False with a ValueError set when the count argument `name` is negative: as a
+// std::size_t it would ask for nearly 2^64 tasks or rows.
+bool check_count(const char* name, Py_ssize_t count) {
+    if (count >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", name, count);
+    return false;
+}
+
+// False with a ValueError set when a listed index is no task of a run of n
+// tasks (n >= 0): it would never throw, and the caller would not learn of it.
+bool check_throwing_indices(const std::vector<std::uint64_t>& indices, Py_ssize_t n) {
+    const auto outside = std::find_if(indices.begin(), indices.end(),
+                                      [&](std::uint64_t index) { return index >= static_cast<std::uint64_t>(n); });
+    if (outside == indices.end()) return true;
+    PyErr_Format(PyExc_ValueError, "throwing index %llu is not below n = %zd",
+                 static_cast<unsigned long long>(*outside), n);
+    return false;
+}
+
 // pool_run_throwing(n, throwing_indices, kind) -> number of tasks that ran
 //   Runs n tasks on the pool; the listed indices throw (kind "memory":
 //   std::bad_alloc, anything else: std::runtime_error naming the index).
+//   ValueError when n is negative or a listed index is not below n.
 PyObject* pool_run_throwing(PyObject*, PyObject* args) {
     return py::guarded([&]() -> PyObject* {
         Py_ssize_t n = 0;
         PyObject* indices_object = nullptr;
         const char* kind = nullptr;
         if (!PyArg_ParseTuple(args, "nOs", &n, &indices_object, &kind)) return nullptr;
+        if (!check_count("n", n)) return nullptr;
         std::vector<std::uint64_t> indices;
         if (!py::to_sequence(indices_object, indices, py::to_u64)) return nullptr;
+        if (!check_throwing_indices(indices, n)) return nullptr;
         const bool memory = std::string(kind) == "memory";
         auto ran = std::make_unique<std::atomic<std::size_t>>(0);
         auto task = [&](std::size_t i) {
@@ -63,16 +86,23 @@
 //   The tasks wait for each other before reporting, so each runs on a thread
 //   of its own; the calling thread's task (its caches hold what the entries
 //   it ran kept) is left out.
+//   ValueError when n_rows is negative. A kernel's error is raised as it is.
+//   RuntimeError when a task gave up waiting for the others (after 30
+//   seconds): the tasks may then have shared threads, so no list is returned.
 PyObject* pool_kept_bytes_after_kernel(PyObject*, PyObject* args) {
     return py::guarded([&]() -> PyObject* {
-        unsigned long long n_rows = 0;
+        Py_ssize_t n_rows_given = 0;
         int fractional = 0;
-        if (!PyArg_ParseTuple(args, "Kp", &n_rows, &fractional)) return nullptr;
+        if (!PyArg_ParseTuple(args, "np", &n_rows_given, &fractional)) return nullptr;
+        if (!check_count("n_rows", n_rows_given)) return nullptr;
+        const auto n_rows = static_cast<std::size_t>(n_rows_given);
         std::vector<double> values(n_rows), weights(n_rows, fractional ? 1.25 : 1.0);
         for (std::size_t r = 0; r < values.size(); ++r) values[r] = static_cast<double>(r % 1000) + 0.5 * (r % 7);
         const std::size_t n_threads = pool::thread_count();
         std::vector<std::size_t> kept(n_threads);
-        std::vector<std::uint8_t> ok(n_threads), on_caller(n_threads);
+        std::vector<Status> kernel_ran(n_threads);
+        // met: the task saw all the others arrive before it reported.
+        std::vector<std::uint8_t> met(n_threads), on_caller(n_threads);
         std::atomic<std::size_t> arrived{0};
         const std::thread::id caller = std::this_thread::get_id();
         auto task = [&](std::size_t i) {
@@ -80,16 +110,25 @@
             const ColValues column = ColValues::float64(values);
             Result<ContCaterData> data = cont_cater_kernel(column, NullMask::none(), weights, column, NullMask::none(),
                                                            column, NullMask::none(), 10, 0.5);
-            ok[i] = data.ok();
-            arrived.fetch_add(1);
+            if (!data.ok()) kernel_ran[i] = data.error();
+            arrived.fetch_add(1);  // also after a failure, so that nobody waits for this task
+            // The wait is a poll point: an interrupted call ends it on every
+            // thread, and parallel_for then reports the interrupt.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (arrived.load() < n_threads && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            kept[i] = arrived.load() == n_threads ? thread_cache::kept_bytes() : 0;
+            while (arrived.load() < n_threads && std::chrono::steady_clock::now() < give_up &&
+                   !interrupt::requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            met[i] = arrived.load() == n_threads;
+            kept[i] = thread_cache::kept_bytes();
         };
         return run_phase(
             [&]() -> PyObject* {
-                if (std::count(ok.begin(), ok.end(), 1) != static_cast<std::ptrdiff_t>(n_threads)) {
-                    PyErr_SetString(PyExc_RuntimeError, "a kernel failed");
+                for (const Status& kernel : kernel_ran)
+                    if (!kernel.ok()) return py::raise(kernel.error());
+                const auto n_met = static_cast<std::size_t>(std::count(met.begin(), met.end(), 1));
+                if (n_met != n_threads) {
+                    PyErr_Format(PyExc_RuntimeError, "%zu of %zu tasks gave up waiting for the others",
+                                 n_threads - n_met, n_threads);
                     return nullptr;
                 }
                 std::vector<std::size_t> pool_kept;
